The batch rules for new plain to-dos in TaskBatch are harder to read than they need to be. Each rule is written as its negation followed by its own throw of StateError. The ids and content keys already seen are looked up in one place and recorded in another. The conversion of an unset optional to null is written out separately for JSON, for row times and for the review item id. Please remove this repetition so that the rules read as what a valid batch must satisfy. Results, messages and the order of the checks must stay as they are.

The code repeats itself in two ways. In validate, validateFuture and checkCurrent, each rule is an if statement with the broken condition, followed by throw StateError with the text of that rule. Separately, jsonTime and nullableTime have the same body and differ only in the type they return, JsonValue or QVariant. The row function then writes the same conditional a third time for reviewItemId, because nullableTime accepts only an optional qint64.

The negated form costs the most in validate. The rule behind kNewPlainTodo joins four failure cases with ||, and the rule behind kEndAfterStart needs a nested negation to say that an end requires an earlier start. A reader has to invert each condition to learn what a valid task looks like. I want the conditions to state what must hold, with the message next to them, so I put the throw into one small function, requireRule, which takes the condition and the text.

The inversions need care at the bounds. The size test becomes not empty and size at most kMaxTasks, and the id test becomes not empty and size at most 200. The time test becomes: no end, or a start that is set and strictly less than the end. For a task with start 1000 and end 1000, the present condition evaluates 1000 >= 1000, which is true, and throws kEndAfterStart. The new condition evaluates 1000 < 1000, which is false, so requireRule throws the same text. With end 1001 both forms let the task through, and an end without a start fails in both.

validateFuture follows the same pattern. Today a time throws when it is set and less than or equal to at; the new condition holds when the time is unset or greater than at. With at equal to 1000, a due time of 1000 still gives kPast and 1001 still passes, which is what the comment above the loop promises. The dereference stays safe, because *time is evaluated only when time is set.

The two sets in validate have a similar split. The code asks ids.contains and contents.contains in the middle of the loop, and inserts into both sets at the end of it. I fold the lookup and the insertion into addNew, which inserts the value and reports whether the set grew. Recording an id before the later rules have run is harmless, because any later failure throws out of validate and both sets are local to that call. I place addNew last in the id condition, so an id is recorded only after the other parts of that condition hold.

I considered moving the rules that concern a single task into a separate function and leaving only the duplicate checks in the loop. That does not work cleanly here. A repeated id gives kNewPlainTodo, and that check comes after the category rule but before the text rule. If I moved the id check behind the member rules, a second task with a repeated id and an untrimmed title would get kTexts instead of kNewPlainTodo. Keeping one loop with one statement per rule preserves which message wins.

For the null conversions I use one template, orNull, with the result type given at the call and the optional's type deduced. A default-constructed JsonValue is JSON null, and an invalid QVariant stands for SQL NULL, so the same body serves both. It also accepts an optional QString, which lets review_item_id use the same call as visible_from and visible_until. An overload for QString next to nullableTime would have removed the conditional in row, but the JSON copy would have remained.

The types of the produced values matter, because rows are compared with sameSqlValue, which distinguishes an integer from a real and NULL from an empty text. orNull<QVariant> wraps the same qint64 or QString as the present code, so a visible_from of 1000 is still an integer variant and an unset one is still invalid. In contentKey, a start of 1000 with no end and no due time still ends the array with 1000,null,null, so the key text does not change.

In checkCurrent the condition becomes isCurrent && isCurrent(). The short circuit still prevents a call to an empty function, so checkCurrent({}) still throws StateError with kNotCurrent rather than std::bad_function_call. The arguments of requireRule are evaluated before it runs, but the guards sit inside each condition, and the rules remain separate statements. The content key is therefore still computed only after the end rule has passed.

No caller has to change, since the public functions keep their signatures and the helpers stay local. The existing unit tests already compare the StateError texts, the content key and the result of sameRow, so they should pass unmodified. The cases most worth pinning down are the ones an inversion could break: batches of 10 and 11 tasks, ids of 200 and 201 characters, an end equal to its start, and a due time equal to at. A repeated id combined with an untrimmed title would also fix the order of the messages.

@@ -27,14 +27,26 @@
 const QString kPast = QStringLiteral("草稿中的任务时间已经过去，请编辑后重新核对。");
 const QString kNotCurrent = QStringLiteral("方案或数据空间已变化，请重新核对后再保存。");
 
-JsonValue jsonTime(const std::optional<qint64>& value)
+// An unset optional gives a default-made Value: JSON null for JsonValue, SQL NULL for QVariant.
+template <typename Value, typename T>
+Value orNull(const std::optional<T>& value)
 {
-    return value ? JsonValue(*value) : JsonValue();
+    return value ? Value(*value) : Value();
 }
 
-QVariant nullableTime(const std::optional<qint64>& value)
+// Every rule here fails the same way: a StateError with the text of that rule.
+void requireRule(bool holds, const QString& message)
 {
-    return value ? QVariant(*value) : QVariant();
+    if (!holds)
+        throw StateError(message);
+}
+
+// Puts value into seen and tells whether it was not there before.
+bool addNew(QSet<QString>& seen, const QString& value)
+{
+    const qsizetype before = seen.size();
+    seen.insert(value);
+    return seen.size() > before;
 }
 
 // Revision 1 and equal creation and update times show that the task was not edited since it was
@@ -60,28 +72,21 @@
 
 QList<VeloTask> TaskBatch::validate(const QList<VeloTask>& tasks, const std::optional<QString>& userId)
 {
-    if (tasks.isEmpty() || tasks.size() > kMaxTasks)
-        throw StateError(kBatchSize);
+    requireRule(!tasks.isEmpty() && tasks.size() <= kMaxTasks, kBatchSize);
     QSet<QString> ids;
     QSet<QString> contents;
     for (const VeloTask& task : tasks) {
         // Tested before newPlainTodo, which also refuses a task with a course, so that an
         // assignment gets the message about courses.
-        if (needsCourse(task.category()))
-            throw StateError(kAssignment);
-        if (task.id().isEmpty() || task.id().size() > 200 || ids.contains(task.id())
-            || !newPlainTodo(task, userId))
-            throw StateError(kNewPlainTodo);
-        if (!trimmedTexts(task))
-            throw StateError(kTexts);
+        requireRule(!needsCourse(task.category()), kAssignment);
+        requireRule(!task.id().isEmpty() && task.id().size() <= 200 && newPlainTodo(task, userId)
+                        && addNew(ids, task.id()),
+                    kNewPlainTodo);
+        requireRule(trimmedTexts(task), kTexts);
         // An end without a start fails, and so does an end equal to the start.
-        if (task.endAt() && (!task.startAt() || *task.startAt() >= *task.endAt()))
-            throw StateError(kEndAfterStart);
-        const QString key = contentKey(task);
-        if (contents.contains(key))
-            throw StateError(kDuplicate);
-        ids.insert(task.id());
-        contents.insert(key);
+        requireRule(!task.endAt() || (task.startAt() && *task.startAt() < *task.endAt()),
+                    kEndAfterStart);
+        requireRule(addNew(contents, contentKey(task)), kDuplicate);
     }
     return tasks;
 }
@@ -92,8 +97,7 @@
         // Unset times are skipped. A time equal to at is already past: with at 1000, 1000 throws
         // and 1001 passes.
         for (const std::optional<qint64>& time : {task.startAt(), task.endAt(), task.dueAt()}) {
-            if (time && *time <= at)
-                throw StateError(kPast);
+            requireRule(!time || *time > at, kPast);
         }
     }
 }
@@ -103,7 +107,8 @@
     // JSON quoting keeps the field borders, so title "a" with notes "b" cannot collide with title
     // "ab" and no notes. Id and owner are left out.
     return JsonValue(JsonArray{task.title(), task.notes(), name(task.category()),
-                               jsonTime(task.startAt()), jsonTime(task.endAt()), jsonTime(task.dueAt())})
+                               orNull<JsonValue>(task.startAt()), orNull<JsonValue>(task.endAt()),
+                               orNull<JsonValue>(task.dueAt())})
         .toText();
 }
 
@@ -111,16 +116,15 @@
 {
     // An empty function counts as not current; calling it would throw std::bad_function_call
     // instead of StateError.
-    if (!isCurrent || !isCurrent())
-        throw StateError(kNotCurrent);
+    requireRule(isCurrent && isCurrent(), kNotCurrent);
 }
 
 RowMap TaskBatch::row(const VeloTask& task)
 {
     RowMap row = task.toMap();
-    row.insert(QStringLiteral("review_item_id"), task.reviewItemId() ? QVariant(*task.reviewItemId()) : QVariant());
-    row.insert(QStringLiteral("visible_from"), nullableTime(task.visibleFrom()));
-    row.insert(QStringLiteral("visible_until"), nullableTime(task.visibleUntil()));
+    row.insert(QStringLiteral("review_item_id"), orNull<QVariant>(task.reviewItemId()));
+    row.insert(QStringLiteral("visible_from"), orNull<QVariant>(task.visibleFrom()));
+    row.insert(QStringLiteral("visible_until"), orNull<QVariant>(task.visibleUntil()));
     return row;
 }
 
